A PPS bank can be read at the halved rates of the driver's slower mode, but it cannot be built for that mode. Whatever the manifest says, build makes drums and picks pitches at full rates, so in the slower mode they play at half speed.

Let a PPS manifest say `"rates": "halved"` (or `"full"`, the default), so that the drums are made at the rates the slower mode plays. Build should report that choice, and also when the requested rate is too high for that mode. A bank read at halved rates should keep the setting in its keys, with every pitch written out. Full-rate banks stay as they are.

The reading side already knows both modes of the driver. When `r.options.half_rate` is set, `read_table` halves the rate of each tone byte, so a drum stored at 16000 Hz is listed at 8000. The building side has no such notion. `made_rate` returns `formats::pps_rate` of the pitch in whole Hz, and `pitch_for` compares the requested rate with the same full rates. `lay_out` does not even name its `BankSettings` parameter.

A user cannot work around this with the existing keys, because the same full rate decides both how the sound is made and which tone byte is stored. Suppose the manifest asks for 9000 Hz. The nearest tone byte is 158, whose rate is 16000 * 127 / 225, so the drum is made at 9031 Hz. In the slower mode that byte plays at about 4516 Hz, which is half speed and an octave low. Asking for 18000 Hz only selects another byte, and the sound is then made at that byte's full rate, so it is again half speed in the slower mode.

What is missing is a statement about the whole bank: which mode its drums are made for. The mode belongs to the driver and not to a single drum, so a bank key is the right place, next to `level_gain`. A key on each tone would allow a bank whose drums disagree, and no single mode would play such a bank correctly.

I make the key a word and not a 0 or 1. `FormatKeyKind::Text` with a list of choices already exists for this purpose, and `"halved"` reads clearly in a manifest. I name the key `rates`. An absent key means `"full"`, so a manifest written before the key exists keeps its meaning. In the code the two words become a small `DriverMode` enum, so the text comparison happens in one function and no bare boolean travels through the helpers.

The central piece is `played_rate`, which takes a tone byte and a mode and returns the rate that is heard. Reading, choosing a pitch and computing the made rate all go through it. The alternative is to double the requested rate before calling the present `pitch_for` and to halve the result afterwards. That would spread the factor of two over `lay_out` and `made_rate`, where forgetting one side gives a bank that looks valid and sounds wrong.

With the new key set to halved and a rate of 9000 Hz, the candidates are the halved rates, which lie about 35.6 Hz apart. The nearest is 8000 * 253 / 225, which is tone byte 28. `made_rate` returns 8996, and `lay_out` finds byte 28 again from that number. Rounding to whole Hz moves a rate by at most half a Hz, far less than half the distance between two neighbouring rates, so both functions settle on the same byte.

The default rate needs care. At present `made_rate` falls back to `default_rate()` when the manifest gives no rate. If the halved mode kept that fallback, it would search for 16000 Hz among rates that end near 9067 Hz and store byte 30 in every drum without a pitch. The fallback therefore has to be the rate of tone byte 0 in the chosen mode: 16000 Hz for full rates and 8000 Hz for halved ones. Both give byte 0, so a manifest without a rate stores the same tone bytes in either mode, and only the rate of the sound differs.

An explicit pitch still wins unchanged. The stored byte is the one given, and only the rate at which the drum is made follows the mode. Pitch 0 gives 16000 Hz with full rates and 8000 Hz with halved ones. Pitch 31 gives 0 Hz in both, because half of 0 is still 0.

That last point also lets `read_table` become simpler. It keeps the full rate in a separate variable so that its check for 0 Hz looks at the tone byte's own rate. Halving never turns a rate above 0 into 0, so the check finds the same drums when it looks at the played rate. The comment there has to change with the code, since it explains the order of the two steps.

The slower mode also has a lower ceiling. Tone byte 30 is the fastest, because 225 + 30 is 255, the largest value before the sum wraps. It gives about 18133 Hz at full rate and 9067 Hz halved. A user who adds the new key to a manifest that already asks for 16000 Hz would silently get 9067 Hz. I report this through `layout.notes`, which exists for what the layout does that build reports. I do so only when some drum takes its pitch from the rate, because a bank whose drums all carry a pitch never uses the requested rate.

A second note says that the pitches are set for the slower mode, and that every drum plays twice as fast in the usual one. The bank file cannot record the mode, since a table entry has room only for offset, length, tone and volume. The person who builds the bank is therefore the only one who can pass that information on. Neither note is a refusal, because the bank itself is valid, and a full-rate build gets no new note.

A bank that is read at halved rates should come back with the same setting. `BankFormat` already has `bank_keys_of` for the keys that lay a read bank out again, so I override it to give `rates` as halved when `half_rate` is set. For an ordinary read it returns no keys.

`tone_keys_of` needs a related change. It omits a pitch of 0 today, which leaves the byte to be chosen from the bank's rate. If a manifest made from a halved read carried a rate of 16000, such a drum would be built with byte 30 and not byte 0. Writing the pitch for every drum of a halved read removes that dependence on the rate. For a full-rate read the keys stay as they are, with non-zero bytes only.

A test should pin down `made_rate` for both modes: 16000 and 8000 without any settings of rate or pitch, and 9031 and 8996 for a requested 9000. It should lay out a halved bank and check for tone byte 28, then ask for 16000 Hz halved and expect two notes, or only one when every drum has a pitch. A round trip matters as well: reading a table with `half_rate`, taking its bank and tone keys, and laying it out again must give the same tone bytes, including 0. I still have to check that the manifest writer stores a text key as I expect, but the key's declaration follows the documented kinds.

@@ -4,8 +4,12 @@
 // .pps, or when its table alone makes sense of it (see matches_content).
 // No linker here takes them: unpack writes the manifest that builds the
 // bank again, with each entry's pitch and volume.
+// The driver has a slower mode that plays every entry at half its rate. The
+// file does not say which mode it is meant for, so a manifest does: its
+// `rates` key has the drums made for the one or the other.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -18,7 +22,13 @@
 
 namespace {
 
-// The only bank key; level_gain below reads its real value back, and lay_out never looks at it.
+// The values of the bank key `rates`; a bank without the key has full rates.
+constexpr std::string_view kFullRates = "full";
+constexpr std::string_view kHalvedRates = "halved";
+constexpr std::string_view kRatesChoices[] = {kFullRates, kHalvedRates};
+
+// level_gain below reads the first key's real value back, and lay_out never looks at it; mode_of
+// reads the second for lay_out and made_rate.
 const FormatKey kBankKeys[] = {
     {"level_gain",
      FormatKeyKind::Real,
@@ -27,6 +37,13 @@
      {},
      "one gain from sound to the levels for every entry, which keeps their balance (build "
      "fits one to each entry)"},
+    {"rates",
+     FormatKeyKind::Text,
+     0,
+     0,
+     kRatesChoices,
+     "the driver's mode the drums are made for: full, or halved for its slower mode, where "
+     "each pitch plays at half its rate (build takes full)"},
 };
 
 // Both keys run 0 to 255, the width of the entry's tone and volume bytes; pitch_of and lay_out
@@ -58,26 +75,72 @@
 // Rounds to the nearest whole Hz, with halves going away from zero: 7999.5 becomes 8000.
 uint32_t whole_hz(double rate) { return static_cast<uint32_t>(std::lround(rate)); }
 
-// The tone byte whose rate lies nearest `rate` (the lowest of equals).
-uint8_t pitch_for(double rate) {
+// The driver's two modes: the slower one plays every entry at half its rate.
+enum class DriverMode : uint8_t { Usual, Slower };
+
+// The mode a bank with these bank keys is made for.
+DriverMode mode_of(const FormatSettings& bank) {
+  const FormatValue* rates = find_setting(bank, "rates");
+  return rates != nullptr && rates->text == kHalvedRates ? DriverMode::Slower : DriverMode::Usual;
+}
+
+// The mode a bank is read in.
+DriverMode mode_of(const ReadOptions& options) {
+  return options.half_rate ? DriverMode::Slower : DriverMode::Usual;
+}
+
+// The rate in Hz at which a tone byte plays in `mode`.
+double played_rate(uint8_t tone, DriverMode mode) {
+  const double rate = formats::pps_rate(tone);
+  return mode == DriverMode::Slower ? rate / 2 : rate;
+}
+
+// The tone byte of the highest rate: 225 + 30 is 255, the most before the sum wraps to 0.
+constexpr uint8_t kFastestTone = 30;
+
+// The tone byte whose rate in `mode` lies nearest `rate` (the lowest of equals).
+uint8_t pitch_for(double rate, DriverMode mode) {
+  const auto error_of = [&](int pitch) {
+    return std::fabs(played_rate(static_cast<uint8_t>(pitch), mode) - rate);
+  };
   // Tries every tone byte from 0 to 255 and keeps the first best; because the comparison below is
   // strict, a later byte with the same error never replaces it.
   int best = 0;
   for (int pitch = 1; pitch < 256; ++pitch) {
-    const double error = std::fabs(formats::pps_rate(static_cast<uint8_t>(pitch)) - rate);
-    if (error < std::fabs(formats::pps_rate(static_cast<uint8_t>(best)) - rate)) best = pitch;
+    if (error_of(pitch) < error_of(best)) best = pitch;
   }
   return static_cast<uint8_t>(best);
 }
 
-// The tone byte of an entry laid out with `tone` keys at `rate`.
-uint8_t pitch_of(const FormatSettings& tone, uint32_t rate) {
+// The tone byte of an entry laid out with `tone` keys, made at `rate` to play in `mode`.
+uint8_t pitch_of(const FormatSettings& tone, uint32_t rate, DriverMode mode) {
   // An explicit pitch key wins unchanged, whatever rate the drum was made at; the byte is chosen
   // from the rate only when that key is absent.
   if (const std::optional<int64_t> pitch = number_setting(tone, "pitch")) {
     return static_cast<uint8_t>(*pitch);
   }
-  return pitch_for(rate);
+  return pitch_for(rate, mode);
+}
+
+// What build reports of a bank made for the slower mode: that it is, since the file cannot say so,
+// and that the manifest's `rate` is out of reach there, if a drum takes its pitch from it.
+std::vector<std::string> slower_mode_notes(std::span<const LaidTone> tones,
+                                           std::optional<uint32_t> rate) {
+  std::vector<std::string> notes;
+  notes.push_back(
+      "the pitches are set for the driver's slower mode: in its usual mode every drum plays "
+      "twice as fast");
+  const uint32_t highest = whole_hz(played_rate(kFastestTone, DriverMode::Slower));
+  const bool rate_used = std::any_of(tones.begin(), tones.end(), [](const LaidTone& t) {
+    return find_setting(t.keys, "pitch") == nullptr;
+  });
+  if (rate_used && rate.has_value() && *rate > highest) {
+    notes.push_back(fmt::format(
+        "the bank's rate of {} Hz is above {} Hz, the highest in the driver's slower mode: drums "
+        "without a pitch are made at {} Hz",
+        *rate, highest, highest));
+  }
+  return notes;
 }
 
 // A value that carries only a number, for the keys that tone_keys_of writes.
@@ -143,10 +206,10 @@
       t.number = n;
       t.first = e.offset;
       t.length = e.length;
-      // The rate is taken before halving, so the 0 Hz check below looks at the tone byte's own
-      // rate; with half_rate, a drum at 16000 Hz is listed at 8000.
-      const double rate = formats::pps_rate(e.tone);
-      t.rate = whole_hz(r.options.half_rate ? rate / 2 : rate);
+      // With half_rate, a drum at 16000 Hz is listed at 8000. Halving makes no other rate 0, so
+      // the 0 Hz check below finds the same drums in both modes.
+      const double rate = played_rate(e.tone, mode_of(r.options));
+      t.rate = whole_hz(rate);
       t.attenuation = e.volume;
       // The drum is listed even at 0 Hz; the problem is added after it.
       add_tone(r, t);
@@ -180,9 +243,11 @@
   // Packs the drums back to back from kPpsDataStart in the order given. Only the first failing
   // check becomes the refusal, yet every drum is still placed, so positions keeps one start per
   // drum.
-  BankLayout lay_out(std::span<const LaidTone> tones, const BankSettings&) const override {
+  BankLayout lay_out(std::span<const LaidTone> tones, const BankSettings& bank) const override {
+    const DriverMode mode = mode_of(bank.keys);
     formats::PpsTable pps;
     BankLayout layout;
+    if (mode == DriverMode::Slower) layout.notes = slower_mode_notes(tones, bank.rate);
     int64_t at = formats::kPpsDataStart;
     for (const LaidTone& t : tones) {
       // A drum may not start at or past kPpsStartLimit: one starting at kPpsStartLimit + 4 is
@@ -204,7 +269,7 @@
       formats::PpsEntry& e = pps.entries[static_cast<size_t>(t.number)];
       e.offset = static_cast<uint16_t>(at);
       e.length = static_cast<uint16_t>(t.bytes);
-      e.tone = pitch_of(t.keys, t.rate);
+      e.tone = pitch_of(t.keys, t.rate, mode);
       // Without a volume key the drum is written at volume 0.
       e.volume = static_cast<uint8_t>(number_setting(t.keys, "volume").value_or(0));
       layout.positions.push_back(at);
@@ -220,20 +285,37 @@
 
   std::span<const FormatKey> bank_keys() const override { return kBankKeys; }
   std::span<const FormatKey> tone_keys() const override { return kToneKeys; }
-  // The rate the built drum will play at. It is the pitch key's rate, or else the bank's rate (or
-  // the default) snapped to the nearest tone byte as pitch_for picks it, so the result is that
-  // byte's rate in whole Hz, not the rate that was asked for.
+  // The rate the built drum will play at in the mode the bank is made for. It is the pitch key's
+  // rate, or else the bank's rate (or that of tone byte 0) snapped to the nearest tone byte as
+  // pitch_for picks it, so the result is that byte's rate in whole Hz, not the rate that was asked
+  // for.
   uint32_t made_rate(const BankSettings& bank, const FormatSettings& tone) const override {
+    const DriverMode mode = mode_of(bank.keys);
     if (const std::optional<int64_t> pitch = number_setting(tone, "pitch")) {
-      return whole_hz(formats::pps_rate(static_cast<uint8_t>(*pitch)));
-    }
-    return whole_hz(formats::pps_rate(pitch_for(bank.rate.value_or(default_rate()))));
-  }
-  // Only non-zero bytes become keys; a missing volume is built as 0, which is the same byte.
+      return whole_hz(played_rate(static_cast<uint8_t>(*pitch), mode));
+    }
+    const uint32_t wanted = bank.rate.value_or(whole_hz(played_rate(0, mode)));
+    return whole_hz(played_rate(pitch_for(wanted, mode), mode));
+  }
+  // A bank read at halved rates is built again for the slower mode; full rates need no key.
+  FormatSettings bank_keys_of(const BankReport& r) const override {
+    FormatSettings keys;
+    if (mode_of(r.options) == DriverMode::Slower) {
+      FormatValue rates;
+      rates.text = std::string(kHalvedRates);
+      keys["rates"] = rates;
+    }
+    return keys;
+  }
+  // Only non-zero bytes become keys; a missing volume is built as 0, which is the same byte. At
+  // halved rates a pitch of 0 is given too, so that no full rate in the manifest, out of reach in
+  // the slower mode, can choose another.
   FormatSettings tone_keys_of(const BankReport& r, const Tone& t) const override {
     const formats::PpsEntry e = entry_in(r.table, t.number);
     FormatSettings keys;
-    if (e.tone != 0) keys["pitch"] = number_value(e.tone);
+    if (e.tone != 0 || mode_of(r.options) == DriverMode::Slower) {
+      keys["pitch"] = number_value(e.tone);
+    }
     if (e.volume != 0) keys["volume"] = number_value(e.volume);
     return keys;
   }
